Saving a project fails or goes astray in some cases where writing straight to the file would work. If the path is a symlink whose file does not exist yet, the save replaces the link instead of creating that file. A project with a very long but legal file name cannot be saved, because the temporary name is longer still. A clash with an existing temporary name also fails the save.

These saves should succeed and leave the link in place. A link that leads in a circle, or into a missing folder, should give the usual save error and stay untouched.

The save writes a temporary file beside the target and renames it over the target. That only works if the target is the right path and the temporary name is usable. I see one weakness in the first condition and two in the second, and all three come from how the save prepares its paths rather than from how it writes the data.

The link case is the most serious, because the save reports success and still does the wrong thing. `resolve_target` calls `weakly_canonical` when the path is a symlink, and its comment claims that this resolves the link even when the final file is missing. It does not. `weakly_canonical` canonicalises the leading part of the path that exists, and existence is tested by following links. A link to a missing file therefore counts as missing itself, and its own name is appended unresolved.

Take a link `current.pelmp` that points to `/data/real.pelmp`, where `/data` exists and `real.pelmp` does not. At present `resolve_target` returns the path of the link with its folder canonicalised. The temporary file is created beside the link, and `rename` puts it in the link's place. The link is gone, `/data/real.pelmp` never appears, and the caller is told that the save succeeded. With the new resolution the target becomes `/data/real.pelmp`, the temporary file is created in `/data`, and the link is not touched.

A circular link goes wrong in a similar way. If `a` points to `b` and `b` points back to `a`, `weakly_canonical` reports an error, the function falls through to the unchanged path, and the rename turns `a` into a plain file. There is no file behind such a link, so the honest answer is the OS error that a direct write would give. The same applies to a link into a folder that does not exist: creating the temporary file there fails with ENOENT, and that is what the caller should hear.

I replace `weakly_canonical` with a loop that reads one link at a time through `read_symlink` and continues until the path is no longer a link. This does not depend on whether the last file exists. The loop needs a bound, so it follows at most 40 links, which is the limit Linux applies to one path, and reports ELOOP on the next one. A chain that the system itself can follow is therefore still followed to its end.

Relative links need some care. The text of a link is relative to the folder that holds the link, so each step joins it to `target.parent_path()`, and the join yields the link text alone when that text is absolute. I do not normalise the result. A path such as `shows/../archive/one.pelmp` looks as if it could be shortened, but if `shows` is itself a link to a folder, collapsing the `..` textually would name a different place. The system resolves it correctly when the path is opened.

`resolve_target` can now fail, so it needs a way to say so. `write_all` already returns a bool and fills an `int& error`, and I follow that convention instead of introducing another. `save_project_file` turns the number into the usual message through its `fail` lambda, so the text keeps the "Failed to save project: " prefix.

The second weakness is the length of the temporary name. `temp_path_beside` wraps the target's file name in a leading dot, another dot, up to nine digits and `.tmp`, which adds up to 15 bytes. Common filesystems allow 255 bytes for a name. A project name of 250 ASCII characters is legal, but its temporary name with nine digits has 265 bytes, so `open` refuses it with ENAMETOOLONG. If the name repeats at most 100 bytes of the target's name, the same project gets a temporary name of at most 115 bytes and the save goes through.

Cutting at a fixed byte can split a multi-byte character, and some filesystems refuse names that are not valid UTF-8. So the cut moves back while the byte at the cut position is a continuation byte. For a name made of one `a` followed by sixty `é`, which is 121 bytes, byte 100 is the second half of a character. The cut moves to 99 and the kept part ends on a whole character. I prefer a fixed cap to asking the filesystem for its limit, because the repeated part only serves to make a leftover recognisable, and 100 bytes are enough for that.

Shortening the temporary name has one side effect. Today a target name that is itself too long is refused when the temporary file is opened. With a short temporary name that refusal would come only from `rename`, after the whole text has been written and flushed. I therefore look at why `stat` fails on the target: ENOENT means a new file and the save goes on, while any other errno is returned at once. The caller gets the same ENAMETOOLONG as before, and no temporary file is created for it.

The third weakness is the name clash. O_EXCL rightly refuses a temporary name that exists, but the save then gives up with EEXIST, an error about a file the user has never heard of. Such a file could be a leftover from an interrupted save. Drawing another number is enough, so I try up to 16 names and only for EEXIST. Any other error, such as a full disk or a missing folder, would not improve with a new name and is reported straight away.

The retry changes who owns what. The temporary path must count as ours only once `open` has succeeded, because removing a refused candidate would delete somebody else's file. I put the path and the descriptor together in a small `TempFile`, which takes over the name on success and unlinks it in its destructor until the rename is done. This also replaces the chain of `ok` conditions in `save_project_file` with plain early returns. The order stays the same: write, `fchmod` when there is a mode to keep, `fsync`, checked `close`, `rename`. The error number is passed to `fail` before the destructor runs, so the `unlink` cannot overwrite it.

I considered writing directly into the file whenever the temporary one cannot be made. That would also cover these cases, but it gives up the promise callers have, that a failed save leaves the old file as it was. So every save still goes through a temporary file and a rename.

Tests should pin down a link to a missing file, checking that the link is still a link and that the file behind it holds the text, once with an absolute and once with a relative link. A circular pair of links and a link into a missing folder should both return an error and remain links. A name of 250 characters should save and load back. A name clash is hard to provoke because the numbers are random, so I would leave that branch to review. The existing expectations for ordinary links, empty text and a folder as the target should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads a file whole and accepts it only as valid UTF-8. Saves by writing a temporary file beside
  * the target, flushing it to disk and renaming it over the target. A symlinked target is resolved
- * first, so the link stays and the file behind it is replaced. An existing file's permission bits
- * carry over to the new one. Every error becomes the read or save prefix followed by the OS error
- * text.
+ * first, so the link stays and the file behind it is replaced, or created if it is missing. An
+ * existing file's permission bits carry over to the new one. Every error becomes the read or save
+ * prefix followed by the OS error text.
  */
 #include "lib/project_files.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "lib/os_error.h"
 
@@ -23,6 +25,13 @@
 
 constexpr const char* kReadFailed = "Failed to read project: ";
 constexpr const char* kSaveFailed = "Failed to save project: ";
+
+// Links followed to find the target, the limit Linux applies to one path.
+constexpr int kMaxLinks = 40;
+// Temporary names tried before a clash is reported.
+constexpr int kTempAttempts = 16;
+// Bytes of the target's name repeated in the temporary one, so that a long name still fits.
+constexpr std::size_t kTempNameBytes = 100;
 
 // Closes a descriptor on every path.
 struct Fd {
@@ -76,26 +85,71 @@
   return true;
 }
 
-// A link is kept: the real file it points to is the one replaced.
-std::filesystem::path resolve_target(const std::string& path) {
-  std::filesystem::path target(path);
+// A link is kept: the real file it points to is the one replaced. Links are read one at a time,
+// because weakly_canonical leaves a link unresolved when the file behind it is missing.
+bool resolve_target(std::filesystem::path& target, int& error) {
   std::error_code ec;
-  // symlink_status does not follow the link. weakly_canonical resolves it even when the final file
-  // is missing, and on error the path is used unchanged.
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
-    auto real = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) return real;
-  }
-  return target;
+  // symlink_status does not follow the link.
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)); ++links) {
+    if (links == kMaxLinks) { error = ELOOP; return false; }
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) { error = ec.value(); return false; }
+    // A relative link starts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalized, since ".." after a linked folder must be left to the OS.
+    target = target.parent_path() / next;
+  }
+  return true;
 }
 
 std::filesystem::path temp_path_beside(const std::filesystem::path& target) {
   // One generator per thread, so threads saving at once need no lock. O_EXCL below refuses a name
-  // that already exists.
+  // that already exists, and another one is drawn.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  auto name = "." + target.filename().string() + "." + std::to_string(rng() % 1000000000ULL) + ".tmp";
+  auto base = target.filename().string();
+  if (base.size() > kTempNameBytes) {
+    // Step back to the start of a character, as some file systems refuse invalid UTF-8 names.
+    std::size_t cut = kTempNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  auto name = "." + base + "." + std::to_string(rng() % 1000000000ULL) + ".tmp";
   return target.parent_path() / name;
 }
+
+// The temporary file of one save. It is removed with this object unless it has replaced the target.
+struct TempFile {
+  std::filesystem::path path;  // Empty while there is no file to remove.
+  Fd out{-1};
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { if (!path.empty()) ::unlink(path.c_str()); }
+
+  // Only a name clash is worth another try. A refused name belongs to someone else's file, so the
+  // path is taken over on success alone.
+  bool create(const std::filesystem::path& target, int& error) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      auto candidate = temp_path_beside(target);
+      // A new file gets 0666 minus the umask. The caller restores an existing file's mode.
+      out.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (out.fd >= 0) { path = std::move(candidate); return true; }
+      error = errno;
+      if (error != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Flushes the file to disk and renames it over the target.
+  bool replace(const std::filesystem::path& target, int& error) {
+    if (::fsync(out.fd) != 0) { error = errno; return false; }
+    // close is checked because write errors can surface there. The exchange stops Fd from closing
+    // the descriptor a second time.
+    if (::close(std::exchange(out.fd, -1)) != 0) { error = errno; return false; }
+    if (::rename(path.c_str(), target.c_str()) != 0) { error = errno; return false; }
+    path.clear();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -121,13 +175,19 @@
 }
 
 Result<void> save_project_file(const std::string& path, const std::string& contents) {
-  const auto target = resolve_target(path);
   auto fail = [](int error) { return make_error(kSaveFailed + os_error_text(error)); };
+  int error = 0;
+  std::filesystem::path target(path);
+  if (!resolve_target(target, error)) return fail(error);
 
   // The same refusals as writing into the file itself: a folder, a read-only file, no right.
   std::optional<mode_t> keep_mode;
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // A missing file is created. Any other failure, such as a name that is too long, would only
+  // come back at the rename, after all the writing.
+  if (!exists && errno != ENOENT) return fail(errno);
+  if (exists) {
     // Opening for writing gives the same refusals a direct write would, such as EISDIR for a
     // folder or EACCES without permission. O_NONBLOCK keeps the probe from blocking on special
     // files.
@@ -136,23 +196,12 @@
     keep_mode = existing.st_mode & 07777;
   }
 
-  const auto temp = temp_path_beside(target);
-  // A new file gets 0666 minus the umask. An existing file's mode is restored by the fchmod below.
-  Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (out.fd < 0) return fail(errno);
-  int error = 0;
-  bool ok = write_all(out.fd, contents, error);
-  if (ok && keep_mode && ::fchmod(out.fd, *keep_mode) != 0) { error = errno; ok = false; }
-  if (ok && ::fsync(out.fd) != 0) { error = errno; ok = false; }
-  // close is checked because write errors can surface there. The exchange stops Fd from closing
-  // the descriptor a second time.
-  if (ok && ::close(std::exchange(out.fd, -1)) != 0) { error = errno; ok = false; }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) { error = errno; ok = false; }
-  // On any failure the temporary file is removed and the target has not been touched.
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return fail(error);
-  }
+  // On any failure here the temporary file is removed and the target has not been touched.
+  TempFile temp;
+  if (!temp.create(target, error)) return fail(error);
+  if (!write_all(temp.out.fd, contents, error)) return fail(error);
+  if (keep_mode && ::fchmod(temp.out.fd, *keep_mode) != 0) return fail(errno);
+  if (!temp.replace(target, error)) return fail(error);
   // Make the rename itself durable; the save has succeeded either way.
   auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   // An empty parent, a bare file name, means the current directory. A failure to open or sync the
